TCanvas treats every pen style except psClear as a solid line. A pen set to psDash, psDot, psDashDot or psDashDotDot draws an unbroken line. A wide psInsideFrame pen spills past the rectangle it should stay within. Form code that sets these styles therefore gets a different picture from the one it asks for.

One-pixel pens with a broken style should draw dashes and gaps in LineTo, Rectangle, Polygon and Ellipse, with the gaps showing what is underneath. A psInsideFrame outline of a Rectangle or Ellipse should stay inside the given bounds. Solid pens, and broken styles on wider pens, should look as they do now.

The pen style matters in only one place today. DrawsWithPen compares the style with TPenStyle::psClear, and any other value passes. After that check, DrawLine, Rectangle and Polygon call StampPen for each point, and StampPen reads only the pen's width before handing the pixel on. Ellipse builds a QPen from the colour and the width and never looks at the style. So psDash, psDot, psDashDot, psDashDotDot and psInsideFrame all come out exactly like psSolid.

A concrete case is a one-pixel psDot pen with MoveTo(0, 0) and LineTo(12, 0). DrawLine leaves out its end point, so it stamps columns 0 to 11, and all twelve get the pen colour. With a pattern of three pixels on and three off, columns 0 to 2 and 6 to 8 should carry the pen colour, while columns 3 to 5 and 9 to 11 keep what was there.

The inside-frame style goes wrong in a different way. With a three-pixel pen, Rectangle(0, 0, 10, 10) walks points in columns 0 and 9, and StampPen centres a 3 by 3 square on each. The right side then covers columns 8 to 10, and column 10 lies outside the rectangle. On the left, column -1 is lost off the picture when the rectangle sits at the edge, and is painted over a neighbour when it does not.

A broken line needs memory: whether a point is drawn depends on how many points came before it. StampPen has no such state, so I introduce a small class, PenStroke, which receives the points of a path in order and counts the dash lengths along them. Passing a running counter by reference through DrawLine would also work, but the pattern, the position in it and the width belong together, and one object keeps the call sites short.

The patterns are lists of pixel lengths, a dash and a gap in turn, always starting with a dash. psDash is 18 and 6, psDot is 3 and 3, psDashDot is 9, 6, 3, 6, and psDashDotDot is 9 followed by five threes. A solid style gives an empty list, and then PenStroke never leaves its first part, so every point is stamped as before. The gaps are simply not stamped. In pmXor or pmNot mode, drawing the same one-pixel line twice therefore still restores the picture.

I apply the broken styles only to pens one pixel wide. A wider pen stamps overlapping squares, so a gap of three pixels would mostly be covered by its neighbours, and the result would depend on the width in an ugly way. Scaling the lengths with the width is possible, but it would invent a look nobody has asked for. A wide psDash pen therefore keeps its present solid outline.

For Rectangle the order of the points becomes important. The present code stamps the top and bottom rows in one loop and the two sides in another, which suits a solid pen but would scatter a dash pattern. DrawFocusRect already builds a list of outline points in a single walk: clockwise from the top-left corner, each pixel once, with the one-row and one-column cases handled. I move that walk into a helper, WalkOutline, and let both operations use it. The focus outline still inverts the first point and every second one after it, so its pixels do not change.

With that walk, the dashes run round the corners. For a psDot pen and Rectangle(0, 0, 5, 4), the first dash is columns 0 to 2 of the top row. The gap covers (3, 0), (4, 0) and (4, 1), and the next dash is (4, 2), (4, 3) and (3, 3). For a solid pen, the walk visits the same set of points as the two loops do now. Copy, not and xor all give the same result whatever the order of the stamps, so existing outlines keep their pixels.

The inside-frame rule follows from how StampPen places its square. A width w reaches (w - 1) / 2 pixels before the point and w / 2 pixels after it, in integer division. Moving the walked rectangle in by those two amounts makes the outermost stamped pixels land exactly on the bounds. For the 10 by 10 rectangle and a three-pixel pen, the walk runs from 1 to 8 and the frame covers 0 to 2 and 7 to 9. The brush still fills the whole rectangle first, because only the outline moves.

A pen can also be too wide for its shape, and then moving in by the full amounts would leave an empty or inverted rectangle. I cap the width at half of the shorter side, rounded up, because the opposite sides meet there and a wider pen could add nothing inside. For a 4 by 4 rectangle and a five-pixel pen, the cap gives 2, the walk covers points 0 to 2, and the squares fill all sixteen pixels. Today the same call paints outside the rectangle on every side.

Ellipse stays with QPainter. Writing an ellipse rasteriser of our own would put the pixels of every solid ellipse at risk for the sake of the styled ones. For broken styles I hand Qt the same pixel lengths as a dash pattern with flat caps, so that nothing is added to the ends of the dashes. For an inside-frame pen wider than one pixel, I shrink the path by (width - 1) / 2.0 on each side and clip to the bounds, so that rounding in the stroker cannot leak a pixel. The width cap keeps that path at least one pixel across. All other ellipses go through the same integer drawEllipse call as now. Ellipse also takes no account of the pen's mode, but that is a separate question and I leave it alone.

LineTo and Polygon differ in how far a pattern runs. Polygon uses one PenStroke for all its edges, so the dashes continue over the vertices. Each LineTo call starts with a fresh dash, because continuing from the previous call would need a new member in the class, and the declaration of TCanvas stays as it is. psInsideFrame draws like a solid pen in both, since neither is given a bounding rectangle. A polygon of two points is drawn there and back, so the way back may fill some gaps.

The panel painting code calls LineTo, Rectangle and Polygon, and the markup renderer calls Ellipse. I still have to check whether any of them passes one of these styles, because such a place will now look different. That difference is the point of the change, and code that uses psSolid or psClear is not affected. The public interface does not change.

Tests should pin the twelve-pixel dotted line and the dotted 5 by 4 rectangle with its corner, both over a background that shows the gaps. They should also check that a wide psDash line equals a wide solid one, and that an xor dotted line vanishes when drawn twice. For psInsideFrame, the 10 by 10 and 4 by 4 rectangles cover the shift and the cap, with a margin around them that must stay untouched. For Ellipse, I would assert only that a dotted outline has fewer pen pixels than a solid one and that an inside-frame outline stays in its bounds, because where the first dash begins is up to Qt.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -199,8 +201,7 @@
 }
 
 // A pen wider than one pixel is a square of its width centred on each point of the line.
-void StampPen(QImage& image, int x, int y, const TPen& pen) {
-    const int w = pen.Width();
+void StampPen(QImage& image, int x, int y, const TPen& pen, int w) {
     if (w <= 1) {
         PlotPen(image, x, y, pen);
         return;
@@ -215,8 +216,71 @@
 bool DrawsWithPen(const TPen& pen) { return pen.Style() != TPenStyle::psClear && pen.Color() != clNone; }
 bool FillsWithBrush(const TBrush& brush) { return brush.Style() != TBrushStyle::bsClear && brush.Color() != clNone; }
 
+// The broken line of a pen style: lengths in pixels, a dash and a gap in turn, beginning with a
+// dash; empty for an unbroken line. Only a one-pixel pen draws a broken line, a wider pen of
+// these styles is solid.
+std::vector<int> DashesOf(const TPen& pen) {
+    if (pen.Width() > 1) return {};
+    switch (pen.Style()) {
+    case TPenStyle::psDash:
+        return {18, 6};
+    case TPenStyle::psDot:
+        return {3, 3};
+    case TPenStyle::psDashDot:
+        return {9, 6, 3, 6};
+    case TPenStyle::psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+    case TPenStyle::psInsideFrame:
+        break;
+    }
+    return {};
+}
+
+// One stroke of the pen along a path. It is given the path's points in order and counts the
+// dashes of the pen's style along them, so a pattern runs on round corners; the points in a gap
+// are left as they are.
+class PenStroke {
+public:
+    PenStroke(QImage& image, const TPen& pen, int width)
+        : image_(image), pen_(pen), width_(width), dashes_(DashesOf(pen)) {}
+
+    void Step(int x, int y) {
+        // The even parts of the pattern are its dashes; an unbroken line stays in part 0.
+        if (part_ % 2 == 0) StampPen(image_, x, y, pen_, width_);
+        if (dashes_.empty() || ++done_ < dashes_[part_]) return;
+        done_ = 0;
+        part_ = (part_ + 1) % dashes_.size();
+    }
+
+private:
+    QImage& image_;
+    const TPen& pen_;
+    int width_;
+    std::vector<int> dashes_;
+    std::size_t part_ = 0;  // the dash or gap the next point belongs to
+    int done_ = 0;          // points of that part already passed
+};
+
+// The width of the pen's outline of a shape bounded by `r` (not empty). A psInsideFrame pen gets
+// no wider than half the shape, where its opposite sides meet.
+int OutlineWidth(const TRect& r, const TPen& pen) {
+    if (pen.Style() != TPenStyle::psInsideFrame) return pen.Width();
+    return std::min(pen.Width(), (std::min(r.Width(), r.Height()) + 1) / 2);
+}
+
+// The rectangle whose outline the pen follows to frame `r`: `r` itself, or for psInsideFrame
+// moved in by what StampPen covers before and after a point, so that no pixel leaves `r`.
+TRect OutlineRect(const TRect& r, const TPen& pen, int width) {
+    if (pen.Style() != TPenStyle::psInsideFrame) return r;
+    const int before = (width - 1) / 2;
+    const int after = width / 2;
+    return TRect{r.Left + before, r.Top + before, r.Right - after, r.Bottom - after};
+}
+
 // Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn.
-void DrawLine(QImage& image, int x0, int y0, int x1, int y1, const TPen& pen) {
+void DrawLine(int x0, int y0, int x1, int y1, PenStroke& stroke) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -225,7 +289,7 @@
     int x = x0;
     int y = y0;
     while (x != x1 || y != y1) {
-        StampPen(image, x, y, pen);
+        stroke.Step(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -273,12 +337,29 @@
     return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Calls visit(x, y) once for each outline pixel of `r` (not empty), in one walk round it:
+// clockwise from the top-left corner.
+template <typename Visit>
+void WalkOutline(const TRect& r, Visit visit) {
+    for (int x = r.Left; x < r.Right; ++x) visit(x, r.Top);
+    for (int y = r.Top + 1; y < r.Bottom; ++y) visit(r.Right - 1, y);
+    if (r.Bottom - 1 > r.Top) {
+        for (int x = r.Right - 2; x >= r.Left; --x) visit(x, r.Bottom - 1);
+    }
+    if (r.Right - 1 > r.Left) {
+        for (int y = r.Bottom - 2; y > r.Top; --y) visit(r.Left, y);
+    }
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(int x, int y) { pen_pos_ = TPoint{x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-    if (Usable(image_) && DrawsWithPen(pen_)) DrawLine(*image_, pen_pos_.X, pen_pos_.Y, x, y, pen_);
+    if (Usable(image_) && DrawsWithPen(pen_)) {
+        PenStroke stroke(*image_, pen_, pen_.Width());
+        DrawLine(pen_pos_.X, pen_pos_.Y, x, y, stroke);
+    }
     pen_pos_ = TPoint{x, y};
     Changed();
 }
@@ -289,16 +370,9 @@
     if (r.IsEmpty()) return;
     if (FillsWithBrush(brush_)) FillArea(*image_, r, ToArgb(brush_.Color()));
     if (DrawsWithPen(pen_)) {
-        const int x1 = r.Right - 1;
-        const int y1 = r.Bottom - 1;
-        for (int x = r.Left; x <= x1; ++x) {
-            StampPen(*image_, x, r.Top, pen_);
-            if (y1 != r.Top) StampPen(*image_, x, y1, pen_);
-        }
-        for (int y = r.Top + 1; y < y1; ++y) {
-            StampPen(*image_, r.Left, y, pen_);
-            if (x1 != r.Left) StampPen(*image_, x1, y, pen_);
-        }
+        const int width = OutlineWidth(r, pen_);
+        PenStroke stroke(*image_, pen_, width);
+        WalkOutline(OutlineRect(r, pen_, width), [&](int x, int y) { stroke.Step(x, y); });
     }
     Changed();
 }
@@ -327,17 +401,12 @@
         if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
         WriteArgb(*image_, x, y, ReadArgb(*image_, x, y) ^ 0x00FFFFFFu);
     };
-    // The outline's pixels in one walk round it, every second one inverted.
-    std::vector<TPoint> outline;
-    for (int x = r.Left; x < r.Right; ++x) outline.push_back({x, r.Top});
-    for (int y = r.Top + 1; y < r.Bottom; ++y) outline.push_back({r.Right - 1, y});
-    if (r.Bottom - 1 > r.Top) {
-        for (int x = r.Right - 2; x >= r.Left; --x) outline.push_back({x, r.Bottom - 1});
-    }
-    if (r.Right - 1 > r.Left) {
-        for (int y = r.Bottom - 2; y > r.Top; --y) outline.push_back({r.Left, y});
-    }
-    for (std::size_t i = 0; i < outline.size(); i += 2) invert(outline[i].X, outline[i].Y);
+    // Every second pixel of the walk round the outline is inverted, beginning with the first.
+    bool skip = false;
+    WalkOutline(r, [&](int x, int y) {
+        if (!skip) invert(x, y);
+        skip = !skip;
+    });
     Changed();
 }
 
@@ -353,13 +422,15 @@
     }
     if (DrawsWithPen(pen_)) {
         // Every edge leaves out its end point, which is the next edge's start: each vertex once.
+        // One stroke draws all edges, so dashes run on over the vertices.
+        PenStroke stroke(*image_, pen_, pen_.Width());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
             const TPoint& b = points[(i + 1) % points.size()];
             if (a == b) {
-                StampPen(*image_, a.X, a.Y, pen_);
+                stroke.Step(a.X, a.Y);
             } else {
-                DrawLine(*image_, a.X, a.Y, b.X, b.Y, pen_);
+                DrawLine(a.X, a.Y, b.X, b.Y, stroke);
             }
         }
     }
@@ -372,9 +443,18 @@
     if (r.IsEmpty()) return;
     {
         CanvasPainter painter(*this);
+        const int width = OutlineWidth(r, pen_);
         if (DrawsWithPen(pen_)) {
             QPen qpen(ToQColor(pen_.Color()));
-            qpen.setWidth(pen_.Width() <= 1 ? 0 : pen_.Width());
+            qpen.setWidth(width <= 1 ? 0 : width);
+            const std::vector<int> dashes = DashesOf(pen_);
+            if (!dashes.empty()) {
+                // Lengths in pen widths, here pixels; flat caps add nothing to a dash's ends.
+                QVector<qreal> pattern;
+                for (int length : dashes) pattern << length;
+                qpen.setCapStyle(Qt::FlatCap);
+                qpen.setDashPattern(pattern);
+            }
             painter->setPen(qpen);
         } else {
             painter->setPen(Qt::NoPen);
@@ -382,7 +462,16 @@
         painter->setBrush(FillsWithBrush(brush_) ? QBrush(ToQColor(brush_.Color())) : QBrush(Qt::NoBrush));
         // An aliased outline of a w x h rectangle covers w + 1 x h + 1 pixels: shrink by one so the
         // ellipse stays inside columns Left..Right-1 and rows Top..Bottom-1.
-        painter->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        const QRect path(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        if (DrawsWithPen(pen_) && pen_.Style() == TPenStyle::psInsideFrame && width > 1) {
+            // A wide pen lies half on either side of its path: move the path in by what would
+            // stick out, and clip so that rounding cannot put a pixel outside either.
+            const qreal inset = (width - 1) / 2.0;
+            painter->setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+            painter->drawEllipse(QRectF(path).adjusted(inset, inset, -inset, -inset));
+        } else {
+            painter->drawEllipse(path);
+        }
     }
     Changed();
 }
